The progress that velmora-db shows on stderr during long work runs into other output on a terminal. When a server practice is backed up, the result is printed straight after the last percentage. When a server backup, a migration or a password change with --new-key fails partway, the error text follows the percentage on the same line. Nothing is shown below ten per cent either, so slow work looks stuck at first. Progress should appear from the first report, and its line should be finished before any result or error is printed, so that both stay readable.

The progress display consists of two separate pieces. percentOnStderr returns a lambda that writes a carriage return and a percentage to stderr, with no newline, so that each figure overwrites the previous one. endProgress writes the newline that closes the line. Nothing ties the two together, so every caller has to remember to call endProgress at the right moment, and on every way out of the work.

The server backup calls it too late. It passes the result of practice_copy::backupServer directly to printBackup, and endProgress follows only after that. With the last report at 1.0, the terminal holds "100%" with the cursor right behind it. The first thing printBackup writes therefore lands on that same line, and the newline meant for the progress comes after the whole report. The migration already has the right order, because it calls endProgress before printCopy.

The failure path is wrong in all three places that report progress. If rekeying::changeDataKey, backupServer or migrate throws, control leaves the block before endProgress runs. Failing is normal for this work: the copy between engines refuses to commit when the two sides do not summarize alike, and a server can go away in the middle. The DbError text is then probably printed on stderr by the handler further out, directly behind something like "40%". That is the moment when the message most needs to be readable.

The third fault is in the lambda's start value. It keeps shown = -1 to mean that nothing has been shown yet, and compares percent / 10 with shown / 10. Integer division truncates toward zero, so -1 / 10 is 0, which equals the step of any percentage from 0 to 9. A first report of 0.03 gives percent 3 and compares 0 with 0, so nothing is written. The first visible figure comes when the work passes ten per cent, for example "12%" for a report of 0.12. On a large practice or a slow link, that is exactly the stretch in which a person wonders whether anything is happening.

I want the end of the line to belong to an object instead of to the callers' discipline. A small class, ProgressLine, holds the last step shown, hands out the callback through report(), and closes the line in end(). Its destructor calls end() as well. An exception that is caught further out unwinds the local object before the handler's body runs, so the newline is written before the error text. I could instead put a try and catch around each of the three calls, or a scope guard beside each one, but either would repeat the same rule three times and leave the next long-running verb free to forget it.

The class stores the step itself, not the percentage, with -1 for a line that has not begun. The comparison becomes percent / 10 != m_step, and -1 is now different from step 0. With the new lines a first report of 0.03 writes "3%", a following 0.07 writes nothing because it is still step 0, and 0.12 writes "12%". From ten per cent on, the figures and their spacing are as they are now.

The same value tells end() whether there is a line to finish. If the work fails before its first report, m_step is still -1 and no newline is written, so the error does not come after an empty line. Because end() sets m_step back to -1, calling it explicitly and then letting the destructor run writes only one newline. The newline goes through a named QTextStream, as it does in endProgress, since Qt::endl is applied to a stream that can be bound to a non-const reference.

The callback captures this, so it must not outlive the object. All three uses pass it to a call that runs while the local ProgressLine is alive, and I note that requirement at report(). It also means that any copies of the std::function share one state, whereas a copy of the present mutable lambda carries its own shown. The type passed on remains std::function<void(double)>, so the functions that take it need no change.

For the password change, the object lives only inside the newKey branch, so its line is closed before proveOpens runs. For the server backup I keep the BackupResult in a local, call end(), wipe the two passwords, and print afterwards. The migration keeps its order and only exchanges the free functions for the object. In both of those an explicit end() is needed, because the object itself lives until the end of the block, after the result is printed.

A test should check stdout and stderr separately and then their order. For a server backup, stdout should stay as it is, and stderr should end its progress with a newline before the first byte of the report when both go to one terminal. For a migration that is refused after some progress, the error text should start at the beginning of a line. Feeding 0.03, 0.07 and 0.12 to the callback should give "3%" and "12%" only, and a ProgressLine that never receives a report should write nothing.

@@ -110,22 +110,40 @@
     return askOnTerminal("Password of the server's role (Enter: none): ").value_or(QString());
 }
 
-void endProgress()
-{
-    QTextStream err(stderr);
-    err << Qt::endl;
-}
-
-// Long work shows how far it has come, in steps of ten per cent, on stderr.
-std::function<void(double)> percentOnStderr()
-{
-    return [shown = -1](double done) mutable {
-        if (const int percent = int(done * 100); percent / 10 != shown / 10) {
-            shown = percent;
-            QTextStream(stderr) << "\r" << percent << "%" << Qt::flush;
-        }
-    };
-}
+// Long work shows how far it has come, in steps of ten per cent, on one line of stderr. The
+// line is finished at the latest when the object goes, also when the work throws: a result or
+// an error printed after it starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // What the work calls with the share done, 0 to 1; only while this object lives.
+    std::function<void(double)> report()
+    {
+        return [this](double done) {
+            if (const int percent = int(done * 100); percent / 10 != m_step) {
+                m_step = percent / 10;
+                QTextStream(stderr) << "\r" << percent << "%" << Qt::flush;
+            }
+        };
+    }
+
+    // Finishes the line, if one was begun.
+    void end()
+    {
+        if (m_step < 0)
+            return;
+        m_step = -1;
+        QTextStream err(stderr);
+        err << Qt::endl;
+    }
+
+private:
+    int m_step = -1; // the tens of the percentage last shown; -1 while no line is begun
+};
 
 // The new password: VELMORA_NEW_PASSWORD, else asked twice; the rules of the password windows.
 QString newPassword()
@@ -269,8 +287,8 @@
     proveOpens(file, current); // a wrong one is refused before anything is asked
     QString password = newPassword();
     if (newKey) {
-        rekeying::changeDataKey(file, current, password, percentOnStderr());
-        endProgress();
+        ProgressLine progress;
+        rekeying::changeDataKey(file, current, password, progress.report());
     } else {
         changePassword(file, current, password);
     }
@@ -356,10 +374,13 @@
         if (verb == QLatin1String("backup") && args.size() == 3 && postgres::isServerUri(args[1])) {
             QString rolePassword = accessPassword();
             QString password = newPassword();
-            printBackup(practice_copy::backupServer(args[1], rolePassword, args[2], password, percentOnStderr()));
-            endProgress();
+            ProgressLine progress;
+            const BackupResult made =
+                practice_copy::backupServer(args[1], rolePassword, args[2], password, progress.report());
+            progress.end();
             wipe(rolePassword);
             wipe(password);
+            printBackup(made);
             return 0;
         }
         if (verb == QLatin1String("backup") && args.size() == 3) {
@@ -371,9 +392,10 @@
             postgres::isServerUri(args[2])) {
             QString filePassword = accessPassword();
             QString rolePassword = serverPassword();
+            ProgressLine progress;
             const practice_copy::Summary moved = practice_copy::migrate(settled(args[1]), filePassword, args[2],
-                                                                        rolePassword, percentOnStderr());
-            endProgress();
+                                                                        rolePassword, progress.report());
+            progress.end();
             wipe(filePassword);
             wipe(rolePassword);
             printCopy(args[2], moved.rowCounts);
